The concurrent status tests judge answers poorly when an answer is wrong. A status 200 answer whose JSON lacks the expected members raises an exception on a worker thread instead of being recorded as that run's failure, so the reasons collected from other runs can be lost. Wrong answers can also pass: an empty icon link counts as a link, two runs may share one, and a proxied run may get the other edition's result. Such answers should fail the test normally, and each reported failure should say which run it belongs to.

Both concurrent tests follow the same plan. Each run parses its answer on a worker thread, writes a reason into its own slot of `failures` when something is wrong, and the test's own thread reports those slots once the parallel part is over. That plan only works if a bad answer always ends as text in a slot. At present some bad answers end differently, and some do not register as bad at all.

The first problem is how the main query is reached. After the check that the status is 200 and the body is a JSON object, the code evaluates `v.as_object().at("queries").as_array().at(0).as_object()`. Every accessor after the first can throw: `at` when a member or element is missing, `as_array` and `as_object` when the type is different. The same holds for `q0.at("success").as_bool()` and, in the first test, for the reads of `type` and `ip`.

These calls run inside the lambda given to `parallelFor`, which runs it on several threads and joins them. If the lambda throws, the exception probably escapes a thread function and terminates the process. Even if the helper passes it on to the caller, the reporting loop is skipped. Either way, the reasons already collected from other runs are lost just when a concurrency fault makes them valuable.

Take the body `{"queries":[]}` with status 200, arriving in run 7. It is valid JSON and an object, so it passes the first check. Under the present lines `at(0)` then throws on the empty array and `why` stays empty. Under the new lines the lookup gives a null pointer, the slot receives `no main query: {"queries":[]}`, and the report reads `run 7: no main query: {"queries":[]}`.

I considered wrapping the lambda body in a `try` block and storing `what()`. It is shorter, but it treats a wrong answer as an exceptional event, and the library's message probably would not say which member was wrong. The first check already parses with an error code so that malformed JSON does not throw, and Boost.JSON offers non-throwing lookups through `if_contains`, `if_object` and their relatives. Using them continues the approach the tests already take.

So I want a few small helpers ahead of the tests. `mainQuery` walks from the answer to the first object under `queries` and returns null at the first mismatch. `succeeded` is true only for a boolean `success` that is true. `textMember` and `textIs` read a member as a string without assuming that it exists or has that type. Both tests need the same lookups, so it makes sense to share them.

The second problem is that some wrong answers pass. For the icon runs, the present failure condition is `!q0.contains("icon_url")`, which is not met by a null or by an empty string. The icon store's interface uses an empty link to say that nothing was stored, so an empty string is a meaningful wrong value here. With `"icon_url":""` the present lines count the run as right; the new ones record `no icon link:` followed by the body.

A usable link can still be the wrong one. The fake icon server sends a new image with every reply, and the store names files by server identity and version, so 50 icon runs must end with 50 different links. If two runs interleave badly and both get the same link, one of them has been given another run's icon. That is the kind of shared-state fault this test exists to catch, and the present lines miss it.

To check this I keep the link of each icon run in a second vector with one slot per run, in the same way as `failures`. No lock is needed, because each run writes only its own element. After the parallel part, the test's own thread puts the non-empty links into a `std::set` and compares the size with `kRequests / 4`. Comparing inside the workers would need a shared set and a lock, and that lock would add synchronization between the clients for no gain.

An icon run that fails earlier leaves its slot in `links` empty, so the count of distinct links drops as well and a second failure appears beside the first. I accept that, because the numbered reason still says what went wrong. When all the runs pass, the new expectation can only fail on a repeated link, which makes its meaning clear.

The proxied test has a similar gap. It checks `success` and `proxy_used` but not which edition answered. A Java run that received the Bedrock result, also successful and also through the proxy, counts as right today. With the new condition, an even run must report `java` and an odd run `bedrock`, following the order in which the requests alternate. The first test already compares `type` in this way, so I expect the member to have the same meaning for a proxied run.

I leave two things as they are in the proxied test. `proxy_used` is still checked only for presence, since these lines do not settle what type its value has and I do not want to guess one. I also add no check of `ip`, because what a proxied answer should report there still has to be confirmed. Neither point affects the fix for the exceptions.

Reporting needs one improvement too. A reason such as `status 0: ` with an empty body does not say which request it came from, although the slot's index does, since the index decides what the run asks for. A shared `reportFailures` goes through the vector by index and puts `run N: ` before each reason. It is called from the test's own thread after the parallel part, as the present loops are, and the totals in `right` are still compared afterwards.

The tests themselves are what pins this behaviour down. With a correct service, all the existing expectations stay in force and the added ones should hold: 50 distinct non-empty links in the first test and the matching edition in each proxied run. To try the failing side by hand, one can feed `mainQuery` an empty object, an empty `queries` array and an array holding a number. Each should give null without an exception, and the run should end as one numbered failure.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace strovik::test {
 namespace {
@@ -28,6 +31,44 @@
 // The ports inside this text are just part of the reply. The fake server is started on port 0, and
 // requests use the port it reports.
 constexpr const char* kPongId = "MCPE;Bedrock Srv;589;1.20.1;2;10;12345;World;Survival;1;19132;19133;";
+
+// The answers are checked on parallelFor's threads, where an exception would lose the reasons
+// collected from the other runs. These helpers therefore look members up without throwing: a
+// missing or mistyped one is an ordinary failed check.
+
+// The first object under "queries", or null when the answer has another shape.
+const json::object* mainQuery(const json::value& answer) {
+    const json::object* top = answer.if_object();
+    const json::value* queries = top ? top->if_contains("queries") : nullptr;
+    const json::array* list = queries ? queries->if_array() : nullptr;
+    const json::value* first = list ? list->if_contains(0) : nullptr;
+    return first ? first->if_object() : nullptr;
+}
+
+// True only when "success" is there, is a boolean and is true.
+bool succeeded(const json::object& query) {
+    const json::value* member = query.if_contains("success");
+    const bool* flag = member ? member->if_bool() : nullptr;
+    return flag && *flag;
+}
+
+// The member as a string, or null when it is missing or of another type.
+const json::string* textMember(const json::object& query, const char* name) {
+    const json::value* member = query.if_contains(name);
+    return member ? member->if_string() : nullptr;
+}
+
+bool textIs(const json::object& query, const char* name, const std::string& expected) {
+    const json::string* text = textMember(query, name);
+    return text && *text == expected;
+}
+
+// One test failure for each run that left a reason. The index tells which request it was. Called
+// from the test's own thread once the runs have ended.
+void reportFailures(const std::vector<std::string>& failures) {
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        if (!failures[i].empty()) ADD_FAILURE() << "run " << i << ": " << failures[i];
+}
 
 TEST(ConcurrentRequests, ManyRunsAtOnceAllAnswerRight) {
     // Port 0 lets the system choose a free port. Java uses TCP and Bedrock uses UDP, so both fakes
@@ -73,7 +114,9 @@
 
     constexpr int kRequests = 200;
     std::atomic<int> right{0};
-    // Each run writes only its own slot, so the vector needs no lock; the shared counter is
+    // The link each icon run was given; the slots of the other kinds stay empty.
+    std::vector<std::string> links(kRequests);
+    // Each run writes only its own slots, so the vectors need no lock; the shared counter is
     // atomic. An empty string means the run passed. Failures are reported after the parallel part,
     // from the test's own thread.
     std::vector<std::string> failures(kRequests);
@@ -89,20 +132,33 @@
             why = "status " + std::to_string(r.status) + ": " + r.body;
             return;
         }
-        const auto& q0 = v.as_object().at("queries").as_array().at(0).as_object();
-        if (!q0.at("success").as_bool() || q0.at("type").as_string() != k.type || q0.at("ip").as_string() != k.ip) {
+        const json::object* q0 = mainQuery(v);
+        if (!q0) {
+            why = "no main query: " + r.body;
+            return;
+        }
+        if (!succeeded(*q0) || !textIs(*q0, "type", k.type) || !textIs(*q0, "ip", k.ip)) {
             why = "main query: " + r.body;
             return;
         }
-        if (k.icon && !q0.contains("icon_url")) {
-            why = "no icon link: " + r.body;
-            return;
+        if (k.icon) {
+            const json::string* link = textMember(*q0, "icon_url");
+            if (!link || link->empty()) {
+                why = "no icon link: " + r.body;
+                return;
+            }
+            links[static_cast<std::size_t>(i)] = link->c_str();
         }
         ++right;
     });
-    for (const auto& f : failures)
-        if (!f.empty()) ADD_FAILURE() << f;
+    reportFailures(failures);
     EXPECT_EQ(right.load(), kRequests);
+    // The icon server sends a new image with every reply, so each icon run must get a link of its
+    // own. A repeated link means that one run was answered with another run's icon.
+    std::set<std::string> distinctLinks;
+    for (const auto& link : links)
+        if (!link.empty()) distinctLinks.insert(link);
+    EXPECT_EQ(distinctLinks.size(), static_cast<std::size_t>(kRequests / 4));
     // Exact counts, 50 each: a run that queried its server twice, or an answer that did not come
     // from the server, would miss the number even if the response looked right.
     EXPECT_EQ(java.queries(), kRequests / 4);
@@ -159,10 +215,16 @@
                 why = "status " + std::to_string(r.status) + ": " + r.body;
                 return;
             }
-            const auto& q0 = v.as_object().at("queries").as_array().at(0).as_object();
+            const json::object* q0 = mainQuery(v);
+            if (!q0) {
+                why = "no main query: " + r.body;
+                return;
+            }
+            // Even runs ask the Java server and odd runs the Bedrock server, as in `bodies`.
+            const std::string type = i % 2 == 0 ? "java" : "bedrock";
             // The fake servers are on loopback and could be reached directly as well, so success
             // alone would not prove the route; proxy_used must be present too.
-            if (!q0.at("success").as_bool() || !q0.contains("proxy_used")) {
+            if (!succeeded(*q0) || !textIs(*q0, "type", type) || !q0->contains("proxy_used")) {
                 why = "main query: " + r.body;
                 return;
             }
@@ -173,8 +235,7 @@
     // The error_code overload does not throw, so a failed cleanup cannot hide the collected
     // failures reported next.
     std::filesystem::remove_all(dir, ec);
-    for (const auto& f : failures)
-        if (!f.empty()) ADD_FAILURE() << f;
+    reportFailures(failures);
     EXPECT_EQ(right.load(), kRequests) << dante->log();
 }
 
